The analyser's tests check most options as they are parsed, but say little about whether those values reach the analysis. No test looks at the analysis made for a take with stored settings, the accepted ends of the --a4 and --transpose ranges are tested for acceptance without looking at the value, and a clamped root is checked in the options alone. A setting dropped on the way would give wrong figures while the tests stay green. Please have the tests confirm that the analysis receives these settings, including a stored sharps spelling and an explicit request for flats over it.

The options have two outputs that matter after parsing: takeSettings, which lays the given options over the stored ones, and analysisSettings, which the analysis runs on. The stored-settings test compares takeSettings (stored) with the expected settings for every row, but it stops there. If analysisSettings ignored its stored argument, each of those comparisons would still pass, and a take would be analysed with the option defaults instead of its own settings.

The same weakness shows in smaller form elsewhere. The full command line test ends its first half with checks on the parsed fields, such as raw. The clamping test compares parsed.options->rootNote with c.expected. The loop over the accepted range ends asks only whether options has a value. All of these stop one step before the place where the values are used.

The range ends show the gap most plainly. For the arguments --a4, 480 and a.wav, the present check passes as soon as the line is accepted, so it would pass even if the reference pitch stayed at 440. With the new table the same arguments must give a yardstick.a4Hz of 480.0f and a naming.transposition of 0. For --transpose with -24, the present check again sees only acceptance, while the new one expects a transposition of -24 and a reference pitch of 440.0f. A lost minus sign or a value written to the wrong field now fails.

AnalysisSettings declares no equality operator, unlike TakeSettings, so I cannot compare two of them with a single EXPECT_EQ. Giving it one would mean changing a header for the sake of a test. Instead I add a helper, expectAnalysisOf, that takes the expected TakeSettings, the expected frequency source and the analysis, and compares them field by field. A failure then also names the field that differs, which a single comparison of the whole struct would not do.

I considered building the expected side with TakeSettings::analysisSettings and comparing the two results. That would be shorter, but the options' own analysisSettings probably goes through that same function. A field forgotten inside it would then be missing on both sides and the comparison would pass. Comparing directly with the take's own fields avoids that, because rootNote, scale, tuningSystem, spelling, transposition, spellForKey and highestNote are plain values in the expected settings.

The yardstick is the one part that has to be converted, since a take holds the tuning as chosen and the analysis holds the resulting pitches. I use YardstickChoice::yardstick() for that, which is documented as what the analysis measures against. The tuning's name is compared with describe(), but only when the expected settings have a tuning. The header describes tuningName as shown when the yardstick has a tuning and does not say what it holds otherwise, so I leave that case unchecked instead of guessing that it is empty.

The frequency source is a separate parameter of the helper because it is not part of a take's settings. It depends on whether --raw was given: the frame rows use the smoothed frequency by default and the detector's with --raw. This also suggests one extra check in the stored-settings test. With --raw and stored settings together, takeSettings must still return exactly what was stored, and the analysis must combine those stored values with FrequencySource::detector.

Apart from the --raw check and the spelling checks, the helper is used in the stored-settings test in three situations: with nothing given and settings stored, with nothing given and nothing stored, and once for every row of the table. In the table loop I add a SCOPED_TRACE with the first argument of the row, because the helper's checks do not know which row they belong to and a bare field mismatch would be hard to place.

Spelling needs separate attention. The stored settings in that test keep flats, which is also the default, so a stored spelling that was silently replaced by the default would go unnoticed. Switching the shared stored value to sharps would weaken the existing row that asks for sharps, since that row would then pass even if the option were ignored. I therefore make a copy called inSharps after the loop and leave the shared value as it is.

With that copy there are two directions to pin down. Without any option, takeSettings (inSharps) must return inSharps, and the analysis must carry sharps. With --spelling flats, the result must equal stored, because the copy differs from it only in spelling. The second check matters because flats is the default: an implementation that compared the option's value with the default, instead of remembering that the option was given, would wrongly keep the sharps.

For the full command line I build the expected take settings by hand, with root 54, dorian, just intonation and sharps, and expect the detector's frequency because the line includes --raw. The clamping test needs just one more comparison, so I check analysisSettings().rootNote against the same c.expected and do not call the helper. That test is about the root, and its options otherwise hold defaults, so comparing the remaining fields there would add nothing.

In the range table I use ASSERT_TRUE before reading the options, since dereferencing an empty optional is undefined behaviour, while a failed assertion is reported as a normal failure. The message includes both the value and the parser's error. No production code has to change, as the headers already promise that analysisSettings is the analysis of takeSettings. I expect the new checks to hold on that basis, though running the suite still has to confirm it. The cost for later is that a new field in AnalysisSettings needs its own line in the helper, and the helper's comment says so.

@@ -12,6 +12,27 @@
 
 using namespace corvane;
 using namespace corvane::analyze;
+
+namespace
+{
+// Checks an analysis against the take settings it should be made from. AnalysisSettings has no
+// comparison of its own, so a field added to it needs a line here.
+void expectAnalysisOf (const review::TakeSettings& expected, review::FrequencySource frequency,
+                       const review::AnalysisSettings& analysis)
+{
+    EXPECT_EQ (analysis.rootNote, expected.rootNote);
+    EXPECT_EQ (analysis.scale, expected.scale);
+    EXPECT_EQ (analysis.tuning, expected.tuningSystem);
+    EXPECT_EQ (analysis.yardstick, expected.yardstick.yardstick());
+    if (expected.yardstick.tuning.has_value())
+    {
+        EXPECT_EQ (analysis.tuningName, expected.yardstick.tuning->describe());
+    }
+    EXPECT_EQ (analysis.naming, (NoteNaming { expected.spelling, expected.transposition, expected.spellForKey }));
+    EXPECT_EQ (analysis.frequency, frequency);
+    EXPECT_EQ (analysis.highestNote, expected.highestNote);
+}
+} // namespace
 
 TEST (AnalyzeOptions, RootNotesByNumberOrName)
 {
@@ -83,6 +104,15 @@
     EXPECT_EQ (parsed.options->spelling, NoteSpelling::sharps);
     EXPECT_TRUE (parsed.options->raw);
 
+    // The same values have to reach the analysis, where one lost on the way would show as its
+    // default.
+    review::TakeSettings asked;
+    asked.rootNote = 54;
+    asked.scale = Scale::dorian;
+    asked.tuningSystem = TuningSystem::just;
+    asked.spelling = NoteSpelling::sharps;
+    expectAnalysisOf (asked, review::FrequencySource::detector, parsed.options->analysisSettings());
+
     // A lone input file is the shortest line that parses for analysis, so these are the values
     // used when no option is given.
     const auto defaults = parseArguments ({ "a.flac" });
@@ -205,6 +235,7 @@
         const auto parsed = parseArguments ({ "--root", c.root, "a.wav" });
         ASSERT_TRUE (parsed.options.has_value()) << c.root;
         EXPECT_EQ (parsed.options->rootNote, c.expected) << c.root;
+        EXPECT_EQ (parsed.options->analysisSettings().rootNote, c.expected) << c.root;
         // This has to stop the test on a mismatch, because warnings[0] is read next and does not
         // exist in an empty list.
         ASSERT_EQ (parsed.warnings.size(), c.warned ? 1u : 0u) << c.root;
@@ -432,11 +463,28 @@
         EXPECT_NE (result.error.find (c.expectedInError), std::string::npos) << result.error;
     }
 
-    // Both ends of each range are accepted.
-    for (const auto& arguments : std::vector<std::vector<std::string>> {
-             { "--a4", "380.0", "a.wav" }, { "--a4", "480", "a.wav" }, { "--transpose", "-24", "a.wav" },
-             { "--transpose", "24", "a.wav" } })
-        EXPECT_TRUE (parseArguments (arguments).options.has_value()) << arguments[1];
+    // Both ends of each range are accepted and reach the analysis as given, while the option that
+    // is left out keeps its default.
+    struct End
+    {
+        std::vector<std::string> arguments;
+        float a4Hz;
+        int transposition;
+    };
+    const End ends[] = {
+        { { "--a4", "380.0", "a.wav" }, 380.0f, 0 },
+        { { "--a4", "480", "a.wav" }, 480.0f, 0 },
+        { { "--transpose", "-24", "a.wav" }, 440.0f, -24 },
+        { { "--transpose", "24", "a.wav" }, 440.0f, 24 },
+    };
+    for (const auto& end : ends)
+    {
+        const auto atEnd = parseArguments (end.arguments);
+        ASSERT_TRUE (atEnd.options.has_value()) << end.arguments[1] << ": " << atEnd.error;
+        const auto analysis = atEnd.options->analysisSettings();
+        EXPECT_EQ (analysis.yardstick.a4Hz, end.a4Hz) << end.arguments[1];
+        EXPECT_EQ (analysis.naming.transposition, end.transposition) << end.arguments[1];
+    }
 }
 
 TEST (AnalyzeOptions, HighestNoteByNameOrFrequencyFromC6ToC8)
@@ -529,6 +577,16 @@
     ASSERT_TRUE (without.options.has_value());
     EXPECT_EQ (without.options->takeSettings (stored), stored) << "nothing given: all as stored";
     EXPECT_EQ (without.options->takeSettings(), corvane::review::TakeSettings {}) << "nothing stored: the defaults";
+
+    using corvane::review::FrequencySource;
+    expectAnalysisOf (stored, FrequencySource::smoothed, without.options->analysisSettings (stored));
+    expectAnalysisOf (corvane::review::TakeSettings {}, FrequencySource::smoothed, without.options->analysisSettings());
+
+    // --raw is no setting of a take: it changes the frequency and leaves all that was stored.
+    const auto raw = corvane::analyze::parseArguments ({ "--raw", "take.wav" });
+    ASSERT_TRUE (raw.options.has_value()) << raw.error;
+    EXPECT_EQ (raw.options->takeSettings (stored), stored);
+    expectAnalysisOf (stored, FrequencySource::detector, raw.options->analysisSettings (stored));
 
     struct Case
     {
@@ -579,5 +637,18 @@
         // The whole settings are compared, so an option that also disturbs some other stored value
         // fails here.
         EXPECT_EQ (parsed.options->takeSettings (stored), expected) << c.arguments[0];
-    }
-}
+        SCOPED_TRACE (c.arguments[0]);
+        expectAnalysisOf (expected, FrequencySource::smoothed, parsed.options->analysisSettings (stored));
+    }
+
+    // The spelling stored so far is flats, which is also the default. Stored sharps show that the
+    // spelling is kept, and that flats replace it when they are asked for.
+    auto inSharps = stored;
+    inSharps.spelling = corvane::NoteSpelling::sharps;
+    EXPECT_EQ (without.options->takeSettings (inSharps), inSharps);
+    expectAnalysisOf (inSharps, FrequencySource::smoothed, without.options->analysisSettings (inSharps));
+    const auto flats = corvane::analyze::parseArguments ({ "--spelling", "flats", "take.wav" });
+    ASSERT_TRUE (flats.options.has_value()) << flats.error;
+    EXPECT_EQ (flats.options->takeSettings (inSharps), stored);
+    expectAnalysisOf (stored, FrequencySource::smoothed, flats.options->analysisSettings (inSharps));
+}
